The numeric results page tests mostly look at one gate, or one EVM figure, per kind of result. A page that showed gate 1's crest factor, bandwidth or density in the gate 2 row, or that mixed up minimum, average and maximum EVM, could still pass. Please cover both gates and all three EVM figures for OFDM and DSSS data runs, and the matching rows for ACK runs. Also cover a DSSS reply where only gate 1 is flagged invalid, and a later cycle whose gate values differ from the previous one. Failures should name the wrong row.

The page under test has paired rows for gate 1 and gate 2, and the values in each pair come from neighbouring fields of one reply. The easiest mistake in such code is a wrong index: gate 1's value lands in both rows, or the two gates trade places. A test catches that only when it reads both rows and the two expected values differ. I therefore start by asking which pairs the present checks really read.

The 802.11a case shows the gap clearly. It checks `CFPWR1` and `CCDF1`, then the clock error and frequency rows, and it reads no gate 2 row at all. In the ACK case the blanked list has `G1SD` but not `G2SD`, and `SMG1PF` but not `SMG2PF`. Its one kept power is `PEAKPWR1`. In the DSSS case, gate 2 has its carrier suppression and mask colour checked, but the lines around them read no bandwidth or density for either gate.

Take the crest factor as an example. The scripted OFDM reply holds `CP,1,TRUE,7.25,TRUE,7.5`, so the gate 1 row reads "7.25 dB". If the page put "7.25 dB" in the gate 2 row too, the 802.11a case as it stands would pass, because it never looks at `CFPWR2`. With the new expectations that row must read "7.50 dB", so the same fault fails and the message contains `CFPWR2`.

The EVM group has the same kind of risk in another direction. The OFDM reply carries 2.5, 4.1 and 1.2 percent, followed by -32.04, -27.74 and -38.42 dB. The dB values are the logarithms of those percentages, so the order is average, maximum, minimum in both units. The 802.11a case checks none of the six rows. I expect "1.20 %", "2.50 %" and "4.10 %" for minimum, average and maximum, together with the matching dB rows, so any exchange among the three shows up.

I could write a separate `EXPECT_EQ` for each new row, as the tests do now. The 802.11g and 802.11a cases need the same long list, though, and two copies would drift apart. I prefer to keep the expected values in small tables, `Ofdm_Power_Rows`, `Ofdm_Data_Rows` and `Dsss_Data_Rows`, and to compare them through one helper, `Expect_Rows`. The powers get a table of their own because the ACK case keeps them while the EVM and spectral rows go blank.

`Expect_Rows` looks each name up with `find` instead of the subscript operator. A subscript on a `std::map` creates an empty entry for an unknown name, so a typing mistake in the test would look like an empty cell on the page. The helper reports such a name as no placeholder and carries on with the next row. It also adds the row name to every comparison, which matters because a failure inside a shared loop would otherwise point only at the helper's own line.

The tables hold only values that follow from the scripted replies and from formats that are already checked. Powers, crest factor, times and EVM have two decimals, and bandwidth has one. I leave the individual mask segments out of the tables. Their order within the reply is something I would want to confirm against the decoder before pinning more of them than the tests already do.

The DSSS reply gives different peak powers, bandwidths and densities for the two gates, for example 18.1 and 18.2 dBm for the peak. Those rows can therefore tell the gates apart. Both average powers are 15, so the average rows cannot reveal an exchange of gates. They are still worth checking, because the same field group also carries 16 and 14, and picking the wrong field would be noticed. Crest factor and CCDF must read "n/a" for gate 2 just as they do for gate 1.

The existing DSSS case flags gate 2 as invalid for rise and fall times and for carrier suppression. The opposite case is just as useful, because a validity flag applied to the wrong gate is the same indexing mistake. With `TT,1,FALSE,0,0` for gate 1, the gate 1 rise time should read "Inv", while gate 2 still shows "2.10 us" and "3.10 us". With gate 1's carrier suppression flagged, `G1CS` should be "-" and `G2CS` should be "-29.1 dB".

In that case I check the rise time of the flagged gate but not its fall time. The present expectations name "Inv" for the rise time only. The fall time probably reads the same, but I would rather not state it in a test until that has been checked. Gate 2's fall time is a plain measured value, so it can be pinned safely.

The DSSS case already uses a small lambda to replace part of the reply. The new cases need the same operation, so I turn it into a file-level helper, `Swapped`, which returns the altered reply. It keeps a useful property of the lambda: when the text to replace is missing, `find` returns `npos` and `std::string::replace` throws, so the test fails instead of silently decoding an unaltered reply. The three replacements in the DSSS case keep their texts and their order.

A data run decodes one reply after another into the same records, so I also want a case for two cycles in a row. The first decode gives peak powers of "12.35 dBm" and "11.50 dBm". The second reply carries the same numbers with the gates exchanged, for peak power, average power and bandwidth. The page must then show "11.50 dBm" for gate 1 and "12.35 dBm" for gate 2. A value left over from the first cycle in either row would be wrong and would be named.

For ACK frames the OFDM list grows by the remaining EVM rows and by the gate 2 bandwidth, density and mask result, all of which must be "-". All four peak and average powers must stay as decoded. When the same decoded data is shown as DSSS, minimum and maximum EVM are still blank, whereas bandwidth and density return for both gates. That matches the comment already there, which says DSSS bursts of ACK frames keep their spectral results.

All existing checks stay, even where a table repeats one of them, such as `CFPWR1` in the 802.11a case. The repetition costs nothing, and the tables remain complete lists that can be read on their own. The work stays inside the tests: the replies come from the shared fixture unchanged, and each altered reply is a local copy. What still has to be confirmed is an ordinary run of the suite against the current program.

@@ -55,6 +55,59 @@
     values[name] = line.substr(1, line.size() - 2);
   }
   return values;
+}
+
+// Values by placeholder name.
+using Page_Rows = std::map<std::string, std::string>;
+
+// Checks the expected rows and names the row in a failure. A name that is no placeholder fails as
+// such, instead of reading as an empty value.
+void Expect_Rows(const Page_Rows& values, const Page_Rows& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+      ADD_FAILURE() << "no placeholder named " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << name;
+  }
+}
+
+// The powers of Ofdm_Meas_Reply, which ACK frames keep.
+Page_Rows Ofdm_Power_Rows() {
+  return {{"PEAKPWR1", "12.35 dBm"}, {"PEAKPWR2", "11.50 dBm"},
+          {"AVGPWR1", "5.10 dBm"}, {"AVGPWR2", "4.90 dBm"}};
+}
+
+// Further rows of Ofdm_Meas_Reply. The gates differ in every pair, and the EVM figures differ from
+// each other, so a value in the wrong row shows.
+Page_Rows Ofdm_Data_Rows() {
+  return {{"CFPWR1", "7.25 dB"}, {"CFPWR2", "7.50 dB"},
+          {"RISPWR1", "1.20 us"}, {"RISPWR2", "1.30 us"},
+          {"FALLPWR1", "2.10 us"}, {"FALLPWR2", "2.20 us"},
+          {"CCDF1", "0.50 dB"}, {"CCDF2", "0.75 dB"},
+          {"MINEVMP", "1.20 %"}, {"AVGEVMP", "2.50 %"}, {"MAXEVMP", "4.10 %"},
+          {"MINEVMdB", "-38.42 dB"}, {"AVGEVMdB", "-32.04 dB"}, {"MAXEVMdB", "-27.74 dB"},
+          {"G1OB", "16.6 MHz"}, {"G2OB", "16.4 MHz"},
+          {"G1SD", "-3.46 dBm/MHz"}, {"G2SD", "-3.50 dBm/MHz"}};
+}
+
+// Rows of Dsss_Meas_Reply, without the rise and fall times and the carrier suppression, which the
+// tests flag invalid for one gate or the other.
+Page_Rows Dsss_Data_Rows() {
+  return {{"PEAKPWR1", "18.10 dBm"}, {"PEAKPWR2", "18.20 dBm"},
+          {"AVGPWR1", "15.00 dBm"}, {"AVGPWR2", "15.00 dBm"},
+          {"CFPWR2", "n/a"}, {"CCDF2", "n/a"},
+          {"MINEVMP", "3.00 %"}, {"AVGEVMP", "5.00 %"}, {"MAXEVMP", "7.00 %"},
+          {"MINEVMdB", "-30.46 dB"}, {"AVGEVMdB", "-26.02 dB"}, {"MAXEVMdB", "-23.10 dB"},
+          {"G1OB", "12.1 MHz"}, {"G2OB", "12.2 MHz"},
+          {"G1SD", "-10.00 dBm/MHz"}, {"G2SD", "-11.00 dBm/MHz"}};
+}
+
+// The reply with the first `from` replaced by `to`. When `from` is missing, std::string::replace
+// throws, which fails the test.
+std::string Swapped(std::string reply, const std::string& from, const std::string& to) {
+  return reply.replace(reply.find(from), from.size(), to);
 }
 
 // Splits the reply at commas and hands the fields to Decode_Tx_Result_Group. Each call returns the
@@ -134,6 +187,9 @@
   EXPECT_EQ(v["PSG1L4"], "-");
   EXPECT_EQ(v["PS-G1L4COL"], "#008000");
   EXPECT_EQ(v["FS-G2U4COL"], "#800080");
+  EXPECT_EQ(v["STOPPWR1"], "0.35 ms");
+  Expect_Rows(v, Ofdm_Power_Rows());
+  Expect_Rows(v, Ofdm_Data_Rows());
 }
 
 TEST_F(Tx_Numeric_Page, DsssDataRunFillsTheDsssRows) {
@@ -144,12 +200,11 @@
   Tx_Results.Crest_Factor = {"", "-", "-"};
   std::string reply = Dsss_Meas_Reply();
   // Gate 2 without rise and fall times or carrier suppression, gate 1 failing its mask.
-  auto swap = [&reply](const std::string& from, const std::string& to) { reply.replace(reply.find(from), from.size(), to); };
   // Gate 2's rise and fall flagged invalid with zeros, giving RISPWR2 "Inv".
-  swap("TRUE,0.0000021,0.0000031", "FALSE,0,0");
+  reply = Swapped(reply, "TRUE,0.0000021,0.0000031", "FALSE,0,0");
   // Gate 2's carrier suppression flagged invalid, giving G2CS "-".
-  swap("CS,1,TRUE,-30.04,TRUE,-29.1", "CS,1,TRUE,-30.04,FALSE,0");
-  swap("PASS,TRUE,FAIL", "FAIL,TRUE,PASS");
+  reply = Swapped(reply, "CS,1,TRUE,-30.04,TRUE,-29.1", "CS,1,TRUE,-30.04,FALSE,0");
+  reply = Swapped(reply, "PASS,TRUE,FAIL", "FAIL,TRUE,PASS");
   Decode(reply);
   auto v = Filled("");
   EXPECT_EQ(v["CFPWR1"], "n/a");
@@ -170,6 +225,40 @@
   EXPECT_EQ(v["SM-G1PFCOL"], "#FF0000");
   EXPECT_EQ(v["SM-G2PFCOL"], "#800080");
   EXPECT_EQ(v["G1SF"], "n/a");
+  // Gate 1 keeps the times that gate 2 lacks.
+  Expect_Rows(v, {{"RISPWR1", "2.00 us"}, {"FALLPWR1", "3.00 us"}});
+  Expect_Rows(v, Dsss_Data_Rows());
+}
+
+// The opposite of the run above: gate 1 lacks its rise and fall times and its carrier suppression,
+// and gate 2 still shows its own.
+TEST_F(Tx_Numeric_Page, Gate1FlaggedInvalidLeavesGate2Standing) {
+  Use("B", "11");
+  ::Run.Test_Idle = false;
+  std::string reply = Swapped(Dsss_Meas_Reply(), "TT,1,TRUE,0.000002,0.000003", "TT,1,FALSE,0,0");
+  reply = Swapped(reply, "CS,1,TRUE,-30.04", "CS,1,FALSE,0");
+  Decode(reply);
+  const auto v = Filled("");
+  Expect_Rows(v, {{"RISPWR1", "Inv"}, {"G1CS", "-"}});
+  Expect_Rows(v, {{"RISPWR2", "2.10 us"}, {"FALLPWR2", "3.10 us"}, {"G2CS", "-29.1 dB"}});
+  Expect_Rows(v, Dsss_Data_Rows());
+}
+
+// The second cycle gives the first one's numbers with the gates exchanged, so a value left over
+// from the first cycle shows in either row.
+TEST_F(Tx_Numeric_Page, LaterCycleReplacesTheValuesOfBothGates) {
+  Use("G", "54");
+  ::Run.Test_Idle = false;
+  Decode(Ofdm_Meas_Reply());
+  Expect_Rows(Filled(""), Ofdm_Power_Rows());
+
+  std::string later = Swapped(Ofdm_Meas_Reply(), "PP,1,TRUE,12.345,TRUE,11.5", "PP,1,TRUE,11.5,TRUE,12.345");
+  later = Swapped(later, "AP,1,TRUE,5.1,12.3,-20.4,TRUE,4.9,12,-21", "AP,1,TRUE,4.9,12,-21,TRUE,5.1,12.3,-20.4");
+  later = Swapped(later, "OB,1,TRUE,16.6,1,2,TRUE,16.4,1,2", "OB,1,TRUE,16.4,1,2,TRUE,16.6,1,2");
+  Decode(later);
+  Expect_Rows(Filled(""), {{"PEAKPWR1", "11.50 dBm"}, {"PEAKPWR2", "12.35 dBm"},
+                           {"AVGPWR1", "4.90 dBm"}, {"AVGPWR2", "5.10 dBm"},
+                           {"G1OB", "16.4 MHz"}, {"G2OB", "16.6 MHz"}});
 }
 
 // The frame type is changed after decoding, so the ACK blanking happens when the page is filled,
@@ -184,9 +273,11 @@
   auto ofdm = Filled("");
   for (const char* name : {"AVGEVMP", "MAXEVMdB", "IQOFFOFDM", "IQOFFDSSS", "PHASEERR", "MAGERR", "FTOFDMHZ",
                            "FTDSSSPPM", "CLKERROFDMHZ", "CLKERRDSSSPPM", "PSG1L2", "FSG2U4", "G1OB", "G2CS",
-                           "G1-SFCOL", "G1SF", "G2SF", "G1SD", "SM-G2PFCOL", "SMG1PF"})
+                           "G1-SFCOL", "G1SF", "G2SF", "G1SD", "SM-G2PFCOL", "SMG1PF", "MINEVMP", "MAXEVMP",
+                           "MINEVMdB", "AVGEVMdB", "G2OB", "G2SD", "SMG2PF"})
     EXPECT_EQ(ofdm[name], "-") << name;
   EXPECT_EQ(ofdm["PEAKPWR1"], "12.35 dBm");
+  Expect_Rows(ofdm, Ofdm_Power_Rows());
   EXPECT_EQ(ofdm["PS-G1L2COL"], "#008000");
 
   // DSSS bursts of ACK frames keep their spectral results.
@@ -195,6 +286,10 @@
   EXPECT_EQ(dsss["AVGEVMP"], "-");
   EXPECT_EQ(dsss["PSG1L2"], "-30.1");
   EXPECT_EQ(dsss["SMG1PF"], "PASS");
+  Expect_Rows(dsss, {{"MINEVMP", "-"}, {"MAXEVMP", "-"},
+                     {"G1OB", "16.6 MHz"}, {"G2OB", "16.4 MHz"},
+                     {"G1SD", "-3.46 dBm/MHz"}, {"G2SD", "-3.50 dBm/MHz"}});
+  Expect_Rows(dsss, Ofdm_Power_Rows());
 }
 
 TEST_F(Tx_Numeric_Page, Ofdm80211aUsesTheOfdmRows) {
@@ -207,6 +302,8 @@
   EXPECT_EQ(v["CLKERROFDMHZ"], "-1.23 Hz");
   EXPECT_EQ(v["CLKERRDSSSHZ"], "n/a");
   EXPECT_EQ(v["FTOFDMPPM"], "5.05 ppm");
+  Expect_Rows(v, Ofdm_Power_Rows());
+  Expect_Rows(v, Ofdm_Data_Rows());
 }
 
 // Nothing is decoded, so the values are the reset defaults plus these two. Index 1 feeds the
